The sideways-pan tests push Right on canvases 160 and 81 columns wide without first giving the screen the canvas's row pitch, so they probably watch a screen still laid out for 80 columns. Neither they nor the test that compares two shifted pictures would notice, because a wrong row offset moves both pictures alike. Please have the single-push pan tests view the canvas as the viewer shows it, and have these three tests fail when the row offset is wrong or, in the picture comparison, when screen rows are not the canvas's rows. The expected glides and bounces stay as they are.

`pushRight` sets the canvas to `columns` wide, sets `highestRow`, types Space and goes on to the view. It never calls `showCanvasRows`, which is the scroller's operation for loading the CRT controller's offset register with the canvas's row pitch before a wide canvas is drawn. `scrollView` probably relies on that having been done already, so the frames that these tests record most likely carry mode 3's offset of 40 words, whatever width was asked for.

The tests can still pass because they only look at the horizontal position and, in the glide, at the vertical origin, which comes out as 0 with either offset. `KeyScriptHost::Shown::pan()` takes the start address modulo twice `rowOffset`, multiplies by 9 and adds the panned dots. For the 160-column glide that ends at 18 dots, the start address is 2. An offset of 40 gives 2 % 80 * 9 = 18, and the correct offset of 80 gives 2 % 160 * 9 = 18. The number is right in both cases, but the screen behind it is not. With offset 40, the second screen row starts at cell 82, which is column 82 of the first canvas row counted from 0. With offset 80 it starts at cell 162, which is column 2 of the second canvas row.

The 81-column bounce has the same problem on a smaller scale. Its row pitch is 82 cells, since a row must be a whole number of words, so the register should hold 41. With 40, each screen row after the first starts two cells too close to the start of the one above and the picture slants, while the positions up to 9 dots decode exactly as they should. This is the case where a wrong offset is easiest to overlook, so I want 41 stated explicitly in the bounce test.

The fix in the helper is one call to `showCanvasRows` after the canvas has its width and height and before any key is typed. The alternative is to make `scrollView` load the register itself, but that changes the scroller's register writes, and the fault is in how the tests set up the view. The call is a register write and should not cost a frame. Even if the friction phase moved, both tests try the frames 20, 21 and 22 and so cover the phases. The expected sequences therefore stay untouched.

Setting the register without checking it would leave the same gap open for the next change, so I add `expectRowOffset`, which checks `rowOffset` over an inclusive range of frames. For the two single-push tests the range runs from the frame that types Right to the frame that types Esc, 40 frames later. The Esc arrives after that last frame has been scanned out, so the frame still has the wide offset. I leave out the frames before the push because the register is latched at a frame's first line, and the very first frame may have begun before the write. I leave out the frames after Esc because the end of a view puts 40 back.

The comparison of two pictures needs more than the offset. It finds that one frame equals the other shifted by `b - a` dots, and that equality holds for any row offset, because both frames pick up the same wrong cells. Checking for 80 words closes most of the gap, but I also want the result tied to the art itself. For both frames I walk the 25 rows and 80 whole columns that the screen reads and compare each character in text memory with what `glyph` gives for that canvas column and row.

That walk starts from the frame's own `startAddress` and `rowOffset`, and takes the leftmost canvas column from `pan() / 9`. With an offset of 40, screen row 1 would read characters 80 columns further along canvas row 0. `glyph` steps by 7 a column modulo 90, so those differ from the expected ones by 19 modulo 90, and every cell of that row would count as misplaced. The partly visible 81st cell is not needed for this.

`expectRowOffset` first asserts that the last frame exists. In the picture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a view that ends too early stops the test before `shown[first]` and `shown[second]` are indexed. In the single-push tests a plain call is enough, since the code after it has its own check on the number of moves.

@@ -37,9 +37,18 @@
   return {first, positions.end()};
 }
 
-// A view of a canvas `columns` wide and `rows` high that rests at the top
-// left (Space skips the pass), pushes Right once at frame `frame`, and ends
-// with Esc.
+// Expects the frames `first` to `last` to have been scanned out with the
+// offset register at `words`, half the canvas's row pitch in cells.
+void expectRowOffset(const std::vector<KeyScriptHost::Shown>& shown, int first, int last, int words) {
+  ASSERT_LT(static_cast<std::size_t>(last), shown.size());
+  for (int frame = first; frame <= last; ++frame) {
+    EXPECT_EQ(shown[static_cast<std::size_t>(frame)].rowOffset, words) << "frame " << frame;
+  }
+}
+
+// A view of a canvas `columns` wide and `rows` high, shown at its row pitch,
+// that rests at the top left (Space skips the pass), pushes Right once at
+// frame `frame`, and ends with Esc 40 frames later.
 struct PanRun {
   std::vector<KeyScriptHost::Shown> shown;
 };
@@ -47,6 +56,7 @@
   ScrollRig rig;
   rig.art.canvas.setColumns(columns);
   rig.art.canvas.highestRow = rows;
+  rig.scroller.showCanvasRows();
   rig.typeNow("Space");
   rig.host.keys.emplace(frame, "Right");
   rig.host.keys.emplace(frame + 40, "Esc");
@@ -79,6 +89,7 @@
   int matches = 0;
   for (int frame = 20; frame < 23; ++frame) {
     const PanRun run = pushRight(160, 100, frame);
+    expectRowOffset(run.shown, frame, frame + 40, 80);
     const std::vector<int> moved = moves(pans(run.shown));
     ASSERT_GE(moved.size(), 12u);
     // The view stays at the top the whole time.
@@ -99,7 +110,10 @@
       {3, 6, 9, 9, 8, 7, 7, 7}, {3, 6, 8, 9, 8, 8, 8, 8}, {3, 5, 7, 9, 9, 9, 9, 9}};
   std::set<std::vector<int>> seen;
   for (int frame = 20; frame < 23; ++frame) {
-    const std::vector<int> moved = moves(pans(pushRight(81, 100, frame).shown));
+    const PanRun run = pushRight(81, 100, frame);
+    // Rows of 81 columns lie 82 cells apart, a whole number of words.
+    expectRowOffset(run.shown, frame, frame + 40, 41);
+    const std::vector<int> moved = moves(pans(run.shown));
     ASSERT_GE(moved.size(), 8u);
     seen.insert(std::vector<int>(moved.begin(), moved.begin() + 8));
   }
@@ -126,6 +140,21 @@
   // Two kept frames a few apart at different positions.
   const auto& kept = rig.host.kept;
   const int first = 23, second = 29;
+  // The shift alone would hold at any row offset, so every row of the screen
+  // must also be the canvas's own row.
+  ASSERT_NO_FATAL_FAILURE(expectRowOffset(rig.host.shown, first, second, 80));
+  const auto memory = rig.art.pc.textMemory();
+  for (const int frame : {first, second}) {
+    const KeyScriptHost::Shown& s = rig.host.shown[static_cast<std::size_t>(frame)];
+    int misplaced = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const int cell = s.startAddress + row * s.rowOffset * 2 + column;
+        misplaced += memory[static_cast<std::size_t>(cell) * 2] != glyph(s.pan() / 9 + column, row).glyph;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "frame " << frame;
+  }
   const int a = rig.host.shown[first].pan(), b = rig.host.shown[second].pan();
   ASSERT_LT(a, b);
   ASSERT_GT(b - a, 9) << "want a shift of more than a whole column";
